The still image example can report success for a picture it did not write. After writing, it only tries to open the output name for reading, so a file left there by an earlier run, or an empty or cut-off one, counts as a result. Success should be reported only when a complete PNG from the current run is at that name. If the output file cannot be opened for writing, including when its folder is missing, say "cannot write" and fail before handing over the frame. Any other incomplete or non-PNG result should fail as "was not written", and that file should be removed.

After WriteImage and CloseWriter, GrayStill decides whether the picture exists by calling fopen on output with mode "rb". If that returns a stream, the function closes it, prints the "wrote" line and returns 0. No byte of the file is read, and nothing establishes when the file was created. The check therefore only proves that something readable has that name.

The check matters because the two calls before it cannot report failure. In korvane64.h both WriteImage and CloseWriter return void, and the header says that such entries report nothing. OpenWriter does return a bool, but the existing comment explains that it is true even for a missing folder, because the image writer opens its file only when the frame arrives. The file on disk is the only evidence the host has, so the test of that file has to be sound.

Suppose gray.png is left from an earlier run and is now read-only, and the new input is 800x600. If the library cannot replace the file and returns quietly, the present fopen still succeeds on the old picture. The program then prints "wrote gray.png: 800x600, 1 channel(s)" and returns 0, although those dimensions come from image and not from the file. With the new check, opening gray.png with mode "wb" fails first. The program prints "cannot write gray.png" and returns 1, and the old picture keeps its contents.

A full disk is the second case. If the writer creates the file but stores nothing, the present code opens a file of zero bytes and reports success. In the new code, the first fread returns 0 instead of 8, so IsWholePng is false. GrayStill then removes the file, prints "was not written" and returns 1.

I fix the stale file by emptying the output before the frame is handed over. Deleting it with remove would also work, but remove can delete an empty directory on POSIX systems, and it would replace a symbolic link instead of writing through it. Opening with "wb" avoids both problems, needs only stdio, and shows immediately whether the name is writable. Comparing modification times would need another header and would depend on the clock resolution of the file system.

The order matters. StartEmpty runs after OpenWriter has succeeded, so a refused OpenWriter leaves an existing file as it was. It also runs before WriteImage, which is when the library opens the file itself. If StartEmpty fails, the writer is still open, but the header states that Release closes an open writer, so returning 1 there is enough. A missing folder is now caught at this point, so its message changes from "was not written" to "cannot write", while the returned status stays 1.

Emptying the file makes a bare existence test useless, because the file then always exists. I could test for a single byte, but that would accept a picture cut off halfway. A PNG has a fixed eight-byte signature at the start and a fixed twelve-byte IEND chunk at the end, so comparing both catches an empty file and a truncated one without decoding anything. If the file has the signature but is only ten bytes long, the fseek to twelve bytes before the end fails, and the result is false. This does not prove that the pixels in between are correct, but it matches what the example needs to know.

Two consequences deserve attention. Since the example promises a PNG, a file in another format now fails the check, which could matter if the library picks the format from the extension of an output name that does not end in .png. On failure I also remove the file, because otherwise the host would leave behind an empty file that it created itself. If WriteImage raises a C++ exception instead of returning, this C code cannot clean up, and the emptied file probably remains.

A test should run the host against an existing read-only output, as a user without special rights, and expect status 1 with the old bytes intact. It should also cover a missing folder, and a writable older picture that must be replaced by the new one with status 0. IsWholePng can be pinned down with small files: an empty one, one with only the signature, a valid PNG, and the same PNG without its last byte. Only the valid PNG may be accepted.

@@ -1,6 +1,8 @@
 /* A C host that reads a still image and writes one back, through the table only:
  * OpenVideo opens a PNG or JPEG file as a one-frame source, ReadFrame gives its
  * pixels, and OpenWriter with the code 'png ' writes exactly one PNG file.
+ * A file already under the output name is emptied before the frame is written,
+ * and success is reported only for a complete PNG found there afterwards.
  * Build: cc -std=c99 -I include examples/still_image_host.c -ldl
  * Run:   ./a.out path/to/libKorvane64.so photo.jpg gray.png */
 #include <dlfcn.h>
@@ -8,6 +10,35 @@
 #include <string.h>
 
 #include "korvane64.h"
+
+/* The signature that starts every PNG file, and the IEND chunk that ends it. */
+static const unsigned char kPngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+static const unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+/* Leaves an empty file at path, so that nothing written there earlier can pass
+ * for a new picture. False when the file cannot be opened for writing. */
+static bool StartEmpty(const char* path) {
+  FILE* file = fopen(path, "wb");
+  return file != NULL && fclose(file) == 0;
+}
+
+/* True when the file at path starts and ends as a complete PNG does. */
+static bool IsWholePng(const char* path) {
+  unsigned char start[sizeof kPngStart];
+  unsigned char end[sizeof kPngEnd];
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    return false;
+  }
+  /* The seek fails on a file shorter than the closing chunk. */
+  const bool whole = fread(start, 1, sizeof start, file) == sizeof start &&
+                     memcmp(start, kPngStart, sizeof start) == 0 &&
+                     fseek(file, -(long)sizeof end, SEEK_END) == 0 &&
+                     fread(end, 1, sizeof end, file) == sizeof end &&
+                     memcmp(end, kPngEnd, sizeof end) == 0;
+  fclose(file);
+  return whole;
+}
 
 /* Reads input, converts it to gray and writes the one-channel result as a PNG. */
 static int GrayStill(const KorvaneTable* table, const char* input, const char* output) {
@@ -34,17 +65,22 @@
     fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
+  /* The image writer opens its file only when the frame arrives, so OpenWriter
+   * answers true even for a folder that does not exist. Emptying the file here
+   * finds that out, and clears away what an earlier run left. */
+  if (!StartEmpty(output)) {
+    fprintf(stderr, "cannot write %s\n", output);
+    return 1;
+  }
   table->WriteImage(table->processor, &image);
   table->CloseWriter(table->processor); /* the file is complete only now */
 
-  /* The image writer opens its file only when the frame arrives, so OpenWriter
-   * answers true even for a folder that does not exist: look for the file. */
-  FILE* written = fopen(output, "rb");
-  if (written == NULL) {
+  /* Neither call reports a failure: look at the file itself. */
+  if (!IsWholePng(output)) {
+    remove(output); /* leave no empty or cut-off picture behind */
     fprintf(stderr, "%s was not written\n", output);
     return 1;
   }
-  fclose(written);
   printf("wrote %s: %dx%d, %d channel(s)\n", output, image.width, image.height, image.channels);
   return 0;
 }
